The GPU gauge view spells out by hand several things that its types could carry. The frame timer's unit exists only in a constant's name, and the OpenGL context is made current and released by matching calls in two places. The gauge values are cast to float field by field under a renderer check, and the drawable size is rounded side by side. The timer connection and the painter hints are wordier than they need to be. Please express these steps more directly, so that a later change cannot easily get one wrong. Drawing, timing and cleanup must behave exactly as today.

The view works correctly as it stands, so this is about how the code says things. In several spots a reader has to check by eye something that a type, a scope or an existing Qt operator could guarantee. None of these is serious alone, but they sit in the code that handles GL lifetime and per-frame work, where a small slip is hard to notice.

The most fragile idiom is the context handling. Both the destructor and `releaseRenderer` call `makeCurrent()`, reset `renderer_`, and then call `doneCurrent()`. The pairing is only a convention: an early return placed between the two calls would leave the context current, and nothing would complain. I want the release to follow from leaving a scope, so I introduce a small class, `CurrentContext`, whose constructor calls `makeCurrent()` and whose destructor calls `doneCurrent()`.

The order of events inside those scopes has to stay the same, because the renderer's buffers belong to this widget's context. The guard is declared before `renderer_.reset()`, so the context is current when the buffers are freed, and `doneCurrent()` runs only at the closing brace. Copying is deleted, since a copy would call `doneCurrent()` a second time. The guard holds a plain reference to the widget, which is safe because it never outlives the function that creates it.

A simpler option would be to have the destructor call `releaseRenderer`. That removes the repetition, but it leaves the remaining pair written by hand. The two places also differ slightly: the destructor touches the context only when `renderer_` is set, while `releaseRenderer` makes it current unconditionally. I keep that difference, because merging the two is a decision about behaviour and not about idiom. The `disconnect` in front of the destructor's cleanup also stays first.

The frame timer's interval is an `int` called `frameMilliseconds`, so the unit lives in the name alone. `QTimer::setInterval` has an overload that takes `std::chrono::milliseconds`, so the constant can become `framePeriod` with that type and the value 16. The timer receives the same 16 milliseconds as before, and a later constant in whole seconds would convert correctly instead of being read as milliseconds. This needs the `<chrono>` header.

Next to it, the timeout connection uses `qOverload<>(&QWidget::update)`, whose only job is to pick the `update` overload without arguments. A lambda that calls `update()` says the same thing directly. I keep `this` as the context object, so Qt still drops the connection when the widget is destroyed, and each timeout still asks for one repaint.

`copyValuesToRenderer` mixes two concerns: whether there is a renderer to write to, and how the gauge's doubles become the floats of the uniform block. The second part is five near-identical `static_cast<float>` assignments through a reference into the renderer. I move the conversion into `withValues`, which takes the current `GaugeUniforms` and the view's `Values` and returns the updated block. The cast is then written once, and the member function is reduced to the check and one assignment. `GaugeRenderer::frameUniforms` already has this shape, so it suits the neighbouring code.

`withValues` must begin from the renderer's existing uniforms and not from a fresh `GaugeUniforms`. The present code writes only `valueColor` and the five scalar fields, so anything else in the block, such as `trackColor`, keeps what it held. Copying the given block first preserves that. I considered designated initializers, but they need C++20 and would reset the untouched fields to their defaults. With a `fraction` of 0.25 and `majorTicks` of 8, both versions store 0.25f and 8.0f, and with no renderer both do nothing. The extra copy of 112 bytes per call is negligible.

In `paintGL`, the drawable size is built by multiplying and rounding the width and then the height. `QSize` multiplied by a `qreal` already rounds each side with `qRound`, so `widget.size() * widget.devicePixelRatioF()` is the same calculation. I give it the name `drawablePixels`, which is also what the renderer calls the parameter of `draw`. For a widget of 301 by 200 at a ratio of 1.5, the present lines compute 451.5 and 300 and pass 452 by 300. The new expression also gives 452 by 300.

The overlay's painter gets its two hints through two separate `setRenderHint` calls. `setRenderHints` accepts both flags at once, and its second argument defaults to on, so the painter ends up in the same state. The hints are still set before `overlay_` runs, so the overlay may override them as it can now.

Everything new lives in the unnamed namespace, so no declaration has to change and no caller is affected. The circular gauge view still constructs the dial and calls `setValues` with its values, and `surfaceFormat`, which the probe and the GL tests rely on, is not involved. The helpers stay within C++17, which the headers already need for `std::optional` and `std::string_view`.

The GL tests already wait for a number of frames and compare `drawnFraction()` with the target fraction to within 1e-4, which exercises the timer, the lambda and the value conversion together. If I pinned down anything further, it would be a fractional device pixel ratio with an odd widget width, since that is where a different rounding rule would show. Setting values before the first frame is the other useful case, because they have to reach the renderer once it exists. Destroying a dial that has already drawn should also be checked under a GL debug context, to confirm that the buffers are still freed while the context is current.

@@ -6,12 +6,46 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 
+#include <chrono>
+
 namespace veq {
 
 namespace {
 // 60 frames a second: the needle's spring takes one 1/60 s step per frame. Paced by a timer,
 // never by buffer swaps, which run unthrottled where there is no vertical sync.
-constexpr int frameMilliseconds = 16;
+constexpr std::chrono::milliseconds framePeriod{16};
+
+// The widget's size in device pixels, each side rounded to the nearest whole one.
+QSize drawablePixels(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// The uniform block with the gauge's values in it, narrowed to the block's single precision;
+// the fields that the gauge does not set stay as they are in `uniforms`.
+GaugeUniforms withValues(const GaugeUniforms& uniforms, const GPUGaugeView::Values& values) {
+    const auto single = [](double value) { return static_cast<float>(value); };
+    GaugeUniforms result = uniforms;
+    result.valueColor = values.valueColor;
+    result.fraction = single(values.fraction);
+    result.glow = single(values.glow);
+    result.redlineStart = single(values.redlineStart);
+    result.majorTicks = single(values.majorTicks);
+    result.peakFraction = single(values.peakFraction);
+    return result;
+}
+
+// Keeps a widget's OpenGL context current until the end of the scope, for freeing GL objects
+// outside the base class's own GL callbacks.
+class CurrentContext {
+public:
+    explicit CurrentContext(QOpenGLWidget& widget) : widget_(widget) { widget_.makeCurrent(); }
+    ~CurrentContext() { widget_.doneCurrent(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    QOpenGLWidget& widget_;
+};
 } // namespace
 
 GPUGaugeView::GPUGaugeView(QWidget* parent) : QOpenGLWidget(parent) {
@@ -19,8 +53,8 @@
     setAttribute(Qt::WA_AlwaysStackOnTop);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     frameTimer_.setTimerType(Qt::PreciseTimer);
-    frameTimer_.setInterval(frameMilliseconds);
-    connect(&frameTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    frameTimer_.setInterval(framePeriod);
+    connect(&frameTimer_, &QTimer::timeout, this, [this] { update(); });
 }
 
 GPUGaugeView::~GPUGaugeView() {
@@ -28,9 +62,8 @@
     if (context()) disconnect(context(), nullptr, this, nullptr);
     // The renderer's buffers belong to this widget's context.
     if (renderer_) {
-        makeCurrent();
+        const CurrentContext current(*this);
         renderer_.reset();
-        doneCurrent();
     }
 }
 
@@ -58,14 +91,7 @@
 double GPUGaugeView::drawnFraction() const { return renderer_ ? renderer_->currentFraction() : 0.0; }
 
 void GPUGaugeView::copyValuesToRenderer() {
-    if (!renderer_) return;
-    auto& u = renderer_->uniforms;
-    u.valueColor = values_.valueColor;
-    u.fraction = static_cast<float>(values_.fraction);
-    u.glow = static_cast<float>(values_.glow);
-    u.redlineStart = static_cast<float>(values_.redlineStart);
-    u.majorTicks = static_cast<float>(values_.majorTicks);
-    u.peakFraction = static_cast<float>(values_.peakFraction);
+    if (renderer_) renderer_->uniforms = withValues(renderer_->uniforms, values_);
 }
 
 void GPUGaugeView::initializeGL() {
@@ -77,21 +103,18 @@
 }
 
 void GPUGaugeView::releaseRenderer() {
-    makeCurrent();
+    const CurrentContext current(*this);
     renderer_.reset();
-    doneCurrent();
 }
 
 void GPUGaugeView::paintGL() {
     auto* gl = context()->functions();
     gl->glClearColor(0, 0, 0, 0);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    const double ratio = devicePixelRatioF();
-    if (renderer_) renderer_->draw(QSize(qRound(width() * ratio), qRound(height() * ratio)));
+    if (renderer_) renderer_->draw(drawablePixels(*this));
     if (overlay_) {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         overlay_(painter, QRectF(rect()));
     }
     ++framesDrawn_;
